The alert window tests answer a dialog only by pressing Return or Escape, yet most users click the buttons. A button that carried the wrong answer could go unnoticed as long as the keys still gave the expected result. Please have the tests also answer by clicking: the first and the second button of a two-button alert, and the sole button of a one-button alert. For the alert with a name field, also check that a changed name can still be read after saving by click, saving by Return, or cancelling. The existing key checks must stay.

The helper resultOfKey shows an alert with enterModalState, sends one key to it, and pumps messages until the modal callback has stored a value other than -1. The file's opening comment describes the same limit: the tests read the window's parts or drive it with a key. No test answers an alert the way a mouse user does, by clicking the button that bears a given text.

That matters because a key and a button are two different things that createThemedAlert has to get right. Its contract says that the first button answers 1 and is bound to Return, and that a second button answers 0 and is bound to Escape. A test that presses a key checks the combination of answer and binding. It says little about the button alone, and the button is what a user reads and clicks.

Escape shows the gap best. As far as I know, AlertWindow treats Escape as a cancel with result 0 by default, even when no button claims the key. Suppose the second button were built with the value 2 and lost its Escape binding. The present check, resultOfKey with escapeKey, would then probably still get 0 and pass, while a user who clicks "Cancel" would send 2 to the caller. A check that clicks "Cancel" and expects 0 gets 2 in that case and fails, which is what I want from it.

The one-button alert has a similar weakness. AlertWindow probably lets Return trigger a sole button even without a registered shortcut, so the Return check there does not separate the binding from the button either. Clicking "OK" and expecting 1 states directly what that button answers. I keep the Return check beside it, because the keyboard route is part of the contract too.

Most of resultOfKey has nothing to do with keys. Setting up result, entering the modal state with a callback, and pumping until the answer arrives are the same however the alert is answered. I therefore turn that part into resultOf, which takes the answering action as a std::function<void()>, and express resultOfKey through it. The signature of resultOfKey stays as it is, so the existing key checks need no change, and the comment about the virtual keyPressed call moves along with the call it explains.

The alternative is to copy the modal code into a second helper for clicks. That would duplicate the two delicate points: the false that keeps the window from being deleted on dismissal, and the need to pump because the callback runs later. Another option is to add an optional button argument to resultOfKey, but then a function named after a key would sometimes ignore its key. A small shared function with two thin callers is easier to read.

For the click I use triggerClick on the juce::TextButton. It posts the click as a message instead of running it at once, so the pumping in resultOf covers both the click and the modal callback. The test support header also offers clickOn, which sends mouseDown and mouseUp at a position, but these tests are about the answer each button gives. With clickOn they would also depend on the button's size and on how JUCE tracks the mouse over it, which only adds ways to fail for unrelated reasons.

The button is found by its text through buttonsOf, because the text is what the caller of createThemedAlert passes in and what the user sees. An index would tie the tests to the order of the child components, which the contract does not promise. If no button has the text, resultOfClick records a failure that names the text and returns -1 before the alert becomes modal. Otherwise a misspelt text would lead to a null pointer, or to a wait for the full default timeout of pumpMessagesUntil, which is 5000 milliseconds. Since -1 is also the value that stands for no answer yet, the check that called the helper fails as well.

The name field raises a related question. A caller that asks for a name needs it after the answer has arrived, since the result itself is only 1 or 0. In the new test the alert starts with "Big Plate", the field's text is set to "Small Plate", and the alert is then answered. After a click on "Save" the result must be 1 and the field must still read "Small Plate". The same must hold after Return, because a field in the window should not change what that key answers.

The cancel case belongs there too. Clicking "Cancel" must give 0 even though the text has been changed, and the field still holds "Small Plate", because dismissal does not delete the window or touch its contents. A caller decides by the answer whether to use the name. Pinning down both values makes it clear that cancelling is signalled by the 0 and not by an emptied field.

Every case builds its own alert. A window that has been answered has left its modal state, and showing the same object again would test whether JUCE can reuse it, which is not the aim. In the two-answer tests each alert lives in its own block, so it is destroyed before the next one is shown. In the one-button test the clicked alert is a second object beside the one that Return has already answered, and the two do not compete because the first is no longer modal.

The opening comment has to mention the click as well, since its present wording would become incomplete. The program itself stays untouched: the expected answers follow from the contract of createThemedAlert, and the text expectations follow from the test keeping ownership of the window. It still has to be confirmed by a run that the posted clicks arrive under the test message loop, but the key route probably ends in the same triggerClick, so I expect no difference there.

@@ -1,7 +1,8 @@
 /*
  * Checks the alert windows that take their look from the skin of a parent component. The fixture
  * puts a look and feel on the parent; createThemedAlert builds a window from it, and the tests
- * read its buttons, field and colours or drive it with a key. Answers arrive through the modal
+ * read its buttons, field and colours or answer it with a key or a click on one of its buttons.
+ * Answers arrive through the modal
  * callback, so the message loop has to run before a test can see them. Expected dialog colours are
  * computed by dialogColours from the same skin.
  */
@@ -25,19 +26,50 @@
     return buttons;
 }
 
-// Shows the alert modally (without blocking), presses the key and waits for the result.
-int resultOfKey (juce::AlertWindow& alert, const juce::KeyPress& key)
+// The alert's button with exactly this text, or null.
+juce::TextButton* buttonWithText (juce::AlertWindow& alert, const juce::String& text)
+{
+    for (auto* button : buttonsOf (alert))
+        if (button->getButtonText() == text)
+            return button;
+    return nullptr;
+}
+
+// Shows the alert modally (without blocking), runs the action that answers it and waits for the
+// result.
+int resultOf (juce::AlertWindow& alert, const std::function<void()>& answer)
 {
     // -1 stands for no answer yet, as the buttons give 1 and 0.
     int result = -1;
     // The last argument keeps the window from being deleted on dismissal, because the caller's
     // pointer owns it. The callback runs later from the message loop, hence the pumping below.
     alert.enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }), false);
-    // The call is virtual, so AlertWindow's own key handling still runs through the base
-    // reference.
-    static_cast<juce::Component&> (alert).keyPressed (key); // public in Component
+    answer();
     kestrilon::test::pumpMessagesUntil ([&] { return result != -1; });
     return result;
+}
+
+int resultOfKey (juce::AlertWindow& alert, const juce::KeyPress& key)
+{
+    return resultOf (alert, [&]
+    {
+        // The call is virtual, so AlertWindow's own key handling still runs through the base
+        // reference.
+        static_cast<juce::Component&> (alert).keyPressed (key); // public in Component
+    });
+}
+
+int resultOfClick (juce::AlertWindow& alert, const juce::String& buttonText)
+{
+    auto* button = buttonWithText (alert, buttonText);
+    if (button == nullptr)
+    {
+        // Not shown at all then, as nothing would answer it.
+        ADD_FAILURE() << "no button with the text " << buttonText.toStdString();
+        return -1;
+    }
+    // The click is posted, so it too arrives while resultOf pumps.
+    return resultOf (alert, [button] { button->triggerClick(); });
 }
 
 struct ThemedAlert : ::testing::Test
@@ -63,6 +95,19 @@
     }
 }
 
+// Apart from the keys, because AlertWindow may answer a key without asking the button.
+TEST_F (ThemedAlert, TheFirstButtonAnswersOneAndTheSecondZero)
+{
+    {
+        auto alert = createThemedAlert (parent, "Delete preset", "Delete \"Big Plate\"?", "Delete", "Cancel");
+        EXPECT_EQ (resultOfClick (*alert, "Delete"), 1);
+    }
+    {
+        auto alert = createThemedAlert (parent, "Delete preset", "Delete \"Big Plate\"?", "Delete", "Cancel");
+        EXPECT_EQ (resultOfClick (*alert, "Cancel"), 0);
+    }
+}
+
 TEST_F (ThemedAlert, AnEmptySecondTextMeansOneButton)
 {
     auto alert = createThemedAlert (parent, "Preset saved", "Saved as \"Big Plate\".", "OK", "");
@@ -71,6 +116,9 @@
     EXPECT_EQ (buttons[0]->getButtonText(), "OK");
     EXPECT_EQ (alert->getTextEditor ("name"), nullptr) << "no field without an initial text";
     EXPECT_EQ (resultOfKey (*alert, juce::KeyPress (juce::KeyPress::returnKey)), 1);
+
+    auto clicked = createThemedAlert (parent, "Preset saved", "Saved as \"Big Plate\".", "OK", "");
+    EXPECT_EQ (resultOfClick (*clicked, "OK"), 1);
 }
 
 TEST_F (ThemedAlert, ColoursComeFromTheParentsSkin)
@@ -116,6 +164,36 @@
     EXPECT_TRUE (empty->getTextEditor ("name")->getText().isEmpty());
 }
 
+// The caller reads the name once the answer is in, so the field must keep it past the dismissal.
+TEST_F (ThemedAlert, AChangedNameCanBeReadAfterTheAnswer)
+{
+    {
+        auto alert = createThemedAlert (parent, "Save preset", "Name:", "Save", "Cancel", juce::String ("Big Plate"));
+        auto* field = alert->getTextEditor ("name");
+        ASSERT_NE (field, nullptr);
+        field->setText ("Small Plate");
+        EXPECT_EQ (resultOfClick (*alert, "Save"), 1);
+        EXPECT_EQ (field->getText(), "Small Plate");
+    }
+    {
+        auto alert = createThemedAlert (parent, "Save preset", "Name:", "Save", "Cancel", juce::String ("Big Plate"));
+        auto* field = alert->getTextEditor ("name");
+        ASSERT_NE (field, nullptr);
+        field->setText ("Small Plate");
+        EXPECT_EQ (resultOfKey (*alert, juce::KeyPress (juce::KeyPress::returnKey)), 1);
+        EXPECT_EQ (field->getText(), "Small Plate");
+    }
+    {
+        // Only the answer tells a cancelled dialog from a saved one.
+        auto alert = createThemedAlert (parent, "Save preset", "Name:", "Save", "Cancel", juce::String ("Big Plate"));
+        auto* field = alert->getTextEditor ("name");
+        ASSERT_NE (field, nullptr);
+        field->setText ("Small Plate");
+        EXPECT_EQ (resultOfClick (*alert, "Cancel"), 0);
+        EXPECT_EQ (field->getText(), "Small Plate");
+    }
+}
+
 TEST_F (ThemedAlert, AParentOutsideAnySkinGetsTheDefaultSkin)
 {
     // No look and feel is set on this component, so it leads to no skin and the default one
